The catalogue test compares what each entry says about a procedure, but it does not itself check the two things callers do with an entry: find it by name and create an object from it. Please cover both for each of the 140 declarations. A procedure should be found by its name with or without the class prefix, and names that belong to no procedure should find nothing. Created objects should be fresh, independent and bound to the listed routine and library. Otherwise an entry with correct tables could still hand a model the wrong procedure.

The test starts from a list of rows and holds the catalogue against it. The per-row test hands the whole row to `qvtest::ExpectCatalogueEntry`, and the totals test walks `qv::ProcedureAt(i)` and tallies fields such as `p.library` and `p.k`. All of that reads what an entry stores. It does not state what happens when somebody asks for a procedure by name, or when somebody calls the entry's `create`.

Those two operations are how the catalogue is used. `qv::FindProcedure` takes a class name with or without the `QVProc_` prefix and answers null for an unknown one. `create` returns a new library-allocated object that is released with `Destroy`. The shared helper probably looks entries up by name as well, but that would be a means to reach the entry and not a statement about which names must fail.

The lookup deserves its own checks because many procedure names begin with another procedure's name. Take `PDENS_MOL_VAPP`, whose name without its last letter is `PDENS_MOL_VAP`, also a listed procedure. A lookup that compares only the beginning of a name could return either entry for either question, and both entries have plausible tables. The check therefore has to compare the name of the entry that comes back, not just ask whether something came back.

Creation has a similar weakness. An entry carries `routine` and `library` as text, while the object answers `ProcedureName()` and `DLLName()` from its class. If an entry's `create` pointed at a neighbouring class, the stored texts would still match the row. With `PKVALUES`, the entry would say `JT55IF_gpid0kx` and `gpp`, and the object could answer something else. The present per-row line only delegates to the entry comparison, so I want the object itself to be compared with the row.

I put the per-procedure checks into the existing `Declarations` fixture as further `TEST_P` cases. The alternative is one loop over the list in a plain `TEST`, but then a fatal failure in one procedure would hide the ones after it. The suite already gives each row its own test, and the new cases get that for free.

The fixture gains `Entry()`, which walks the catalogue and compares class names instead of calling `FindProcedure`. This is deliberate: if the lookup breaks, the lookup test should fail and the creation tests should still report on creation. When no entry carries the name, `Entry()` returns null and the calling test stops with a fatal assertion.

For lookups I want one small helper, `NameFound`, which returns the name of the entry found or null. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, so a found name and an expected miss can be written the same way. For the row `PKVALUES`, both `QVProc_PKVALUES` and `PKVALUES` must give `QVProc_PKVALUES`, and `QVProc_PKVALUES_` must give null. I compare names and not entry addresses, because the catalogue's contract speaks of the class name and says nothing about where the entry is stored.

The shortened names need a test that knows the whole list, because the right answer depends on it. `QVProc_PDENS_MOL_VAPP` without its last letter is listed and must give `QVProc_PDENS_MOL_VAP`. `QVProc_PINT` without its last letter becomes `QVProc_PIN`, which is not listed and must give null. I also require that at least one shortened name is listed, so that the first kind of case cannot silently disappear from the test.

A last lookup test takes strings that are not class names at all: the empty string, the prefix alone, the prefix written twice, part of the prefix, a routine name and a library name. The doubled prefix matters because a lookup that strips the prefix repeatedly would accept it. I leave out names that differ only in letter case, since the contract does not say how those are treated, and a test should not decide that on its own.

For creation I make two objects from the same entry and keep both alive: one counting with mode 7, one not counting with mode 20. The flags and modes are read only after both exist, so an implementation that returned one shared object would show 20 where 7 is expected. Each object must also name the row's routine and library, must not be broken, must have made no routine calls, and its last call must be `CallNone`.

The component list argument is null in these tests. The host itself answers null when no default list exists, so a constructor that takes a list has to accept that, and it probably just keeps the pointer. The object must then answer null from `ComponentListName()`. That holds for procedures that ignore the list as well, so one expectation serves both kinds.

Objects have to go back through `Destroy()`. A `std::unique_ptr` with a small deleter does this even when a fatal assertion leaves the test early, which a call at the end of the test body would not. That needs `<memory>`, and I include `orvexp/Procedure.h` directly because the test now uses `QV_ProcedureType` by name.

The notifications are worth one more case per row. A class without a pre-call or post-call of its own keeps the host's answer, which is 0 with nothing done. A row with neither `PRE` nor `POST` checks both, a row with `PRE` alone checks only `Postcall`, and for a row with both I call neither, because its own notification would run a routine. In each case the routine call count must stay 0.

Finally, the totals test should count found and created entries without the list, since that is its stated purpose. Both counts must be 140. It also tallies the libraries that the objects name and compares that map with the one from the entries. The comparison goes before the reads of `libraries["gpp"]` and its neighbours, because `operator[]` inserts a zero for a missing key and would disturb a later map comparison. The existing expectations keep their values.

@@ -1,16 +1,19 @@
 // The whole procedure catalogue of the library against a list of its 140
 // declarations written out here: names, shapes, bindings, routines,
 // libraries, options and every exported bIsVar, nDims and iTypes table byte
-// by byte; and the catalogue's totals (bindings, lists, libraries, option
+// by byte; the lookup of each by its name and the objects each creates; and
+// the catalogue's totals (bindings, lists, libraries, objects, option
 // combinations) against counts stated apart from the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "orvexp/Procedure.h"
 #include "procedures/Catalog.h"
 #include "support/Declarations.h"
 
@@ -18,6 +21,32 @@
 
 using namespace qvtest::options;
 using qvtest::Declaration;
+
+// What an entry's name carries in front of the procedure's own name.
+const char kClassPrefix[] = "QVProc_";
+
+// The name under which the catalogue holds a row: PKVALUES becomes QVProc_PKVALUES.
+std::string ClassName(const Declaration& row) { return std::string(kClassPrefix) + row.name; }
+
+// The name of the entry that the lookup answers with, or null when it finds none. EXPECT_STREQ
+// takes null on either side, so a hit and an expected miss are written the same way.
+const char* NameFound(const std::string& name) {
+  const qv::ProcedureInfo* info = qv::FindProcedure(name.c_str());
+  return info != nullptr ? info->name : nullptr;
+}
+
+// The library allocates the objects, so they go back through Destroy, also when a fatal
+// assertion leaves a test early.
+struct DestroyProcedure {
+  void operator()(QV_ProcedureType* procedure) const { procedure->Destroy(); }
+};
+using ProcedureObject = std::unique_ptr<QV_ProcedureType, DestroyProcedure>;
+
+// An object made through the entry, without a component list: the host has none to give either
+// when no default list is set.
+ProcedureObject Create(const qv::ProcedureInfo& info, bool counting, int mode) {
+  return ProcedureObject(info.create(counting, mode, nullptr));
+}
 
 // clang-format off
 const Declaration kDeclarations[] = {
@@ -181,7 +210,7 @@
   // Rows hold the bare procedure name while catalogue entries carry the class prefix, so the
   // prefix is added before comparing: the row PDENS_MOL_VAP becomes QVProc_PDENS_MOL_VAP. Without
   // it no catalogue name would match a row.
-  for (const Declaration& d : kDeclarations) expected.insert(std::string("QVProc_") + d.name);
+  for (const Declaration& d : kDeclarations) expected.insert(ClassName(d));
   // The set swallows repeated names silently, so its size is what exposes them. With 140 rows
   // already asserted, one name written twice would leave 139 elements and fail here.
   EXPECT_EQ(expected.size(), 140u) << "the list names each class once";
@@ -212,12 +241,83 @@
 
 // The fixture needs no state of its own; it exists to give TEST_P a Declaration as its parameter.
 // GetParam() returns the row for which the current test instance was made.
-class Declarations : public ::testing::TestWithParam<Declaration> {};
+class Declarations : public ::testing::TestWithParam<Declaration> {
+ protected:
+  // The row's catalogue entry, null when there is none. It is found by walking the catalogue and
+  // not by FindProcedure, so that a fault in the lookup fails the lookup's tests and leaves the
+  // tests of the objects to speak for themselves.
+  static const qv::ProcedureInfo* Entry() {
+    const std::string name = ClassName(GetParam());
+    for (int i = 0; i < qv::ProcedureCount(); ++i)
+      if (name == qv::ProcedureAt(i).name) return &qv::ProcedureAt(i);
+    return nullptr;
+  }
+};
 
 // Run once per row, so a wrong table in one procedure fails that procedure's test and leaves the
 // other rows to be checked on their own. The expectations themselves sit in the shared helper,
 // which gets the whole row.
 TEST_P(Declarations, ShapeAndTables) { qvtest::ExpectCatalogueEntry(GetParam()); }
+
+// Both forms of the name lead to the row's own entry. The name of the entry found is compared,
+// because many names begin with another procedure's name and a wrong hit would go unnoticed if
+// only null were ruled out.
+TEST_P(Declarations, FoundByEitherFormOfItsName) {
+  const Declaration& row = GetParam();
+  const std::string className = ClassName(row);
+  EXPECT_STREQ(NameFound(className), className.c_str());
+  EXPECT_STREQ(NameFound(row.name), className.c_str());
+  // No listed name ends in an underscore, so one more character makes either form unknown.
+  EXPECT_STREQ(NameFound(className + "_"), nullptr);
+  EXPECT_STREQ(NameFound(std::string(row.name) + "_"), nullptr);
+}
+
+// The objects answer for their class, not for the entry's texts: an entry whose create makes an
+// object of another class fails here even when its routine and library read correctly.
+TEST_P(Declarations, CreatesFreshObjectsOfItsClass) {
+  const Declaration& row = GetParam();
+  const qv::ProcedureInfo* info = Entry();
+  ASSERT_NE(info, nullptr);
+  ASSERT_TRUE(info->create != nullptr);
+  // Both are alive while they are compared, so one object handed out twice would show the second
+  // mode in place of the first.
+  const ProcedureObject counting = Create(*info, true, 7);
+  const ProcedureObject evaluating = Create(*info, false, 20);
+  ASSERT_NE(counting.get(), nullptr);
+  ASSERT_NE(evaluating.get(), nullptr);
+  EXPECT_NE(counting.get(), evaluating.get());
+  EXPECT_TRUE(counting->Counting());
+  EXPECT_EQ(counting->Mode(), 7);
+  EXPECT_FALSE(evaluating->Counting());
+  EXPECT_EQ(evaluating->Mode(), 20);
+  for (const QV_ProcedureType* p : {counting.get(), evaluating.get()}) {
+    SCOPED_TRACE(p == counting.get() ? "counting" : "evaluating");
+    EXPECT_STREQ(p->ProcedureName(), row.routine);
+    EXPECT_STREQ(p->DLLName(), row.library);
+    // Null both for a class that keeps the list it was given and for one that takes none.
+    EXPECT_EQ(p->ComponentListName(), nullptr);
+    EXPECT_FALSE(p->Broken());
+    EXPECT_EQ(p->RoutineCalls(), 0);
+    EXPECT_TRUE(p->LastCall(QV_ProcedureType::CallNone));
+  }
+}
+
+// Without PRE or POST in its row a class keeps the host's notification, which answers 0 and runs
+// no routine. A notification the row does declare is not sent: it would need the routine library.
+TEST_P(Declarations, UndeclaredNotificationsDoNothing) {
+  const Declaration& row = GetParam();
+  const qv::ProcedureInfo* info = Entry();
+  ASSERT_NE(info, nullptr);
+  const ProcedureObject object = Create(*info, false, 0);
+  ASSERT_NE(object.get(), nullptr);
+  if (!(row.options & PRE)) {
+    EXPECT_EQ(object->Precall(true), 0);
+  }
+  if (!(row.options & POST)) {
+    EXPECT_EQ(object->Postcall(true), 0);
+  }
+  EXPECT_EQ(object->RoutineCalls(), 0);
+}
 
 // The generator replaces GoogleTest's numeric suffixes with the procedure name, giving for example
 // All/Declarations.ShapeAndTables/PDENS_MOL_VAP, which can be picked with a filter. GoogleTest
@@ -227,7 +327,8 @@
                          [](const ::testing::TestParamInfo<Declaration>& p) { return std::string(p.param.name); });
 
 // The catalogue's totals over all 140 declarations (bindings, lists,
-// libraries, argument counts, option combinations), a check that does not
+// libraries, argument counts, option combinations, entries found by name
+// and objects created), a check that does not
 // lean on the list above.
 TEST(Catalogue, TotalsOfTheWholeCatalogue) {
   // The maxima can start at zero because they are taken over counts, which are not negative. An
@@ -240,6 +341,10 @@
   std::map<unsigned, int> combinations;
   std::map<unsigned, int> options;
   std::set<int> typeCodes;
+  // What the entries give when they are used: those found under their own name, those that create
+  // an object, and the libraries as the objects name them.
+  int found = 0, created = 0;
+  std::map<std::string, int> objectLibraries;
   for (int i = 0; i < qv::ProcedureCount(); ++i) {
     const qv::ProcedureInfo& p = qv::ProcedureAt(i);
     fortran += p.fortran ? 1 : 0;
@@ -253,6 +358,13 @@
     maxOut = std::max(maxOut, p.nOut);
     maxK = std::max(maxK, p.k);
     ++libraries[p.library];
+    const char* const nameFound = NameFound(p.name);
+    found += nameFound != nullptr && std::string(nameFound) == p.name ? 1 : 0;
+    const ProcedureObject object = Create(p, false, 0);
+    if (object != nullptr) {
+      ++created;
+      ++objectLibraries[object->DLLName()];
+    }
     // The complete mask is the key here, so each procedure is counted exactly once and the values
     // add up to the size of the catalogue. The loop below splits the same mask into its separate
     // options.
@@ -287,6 +399,11 @@
   EXPECT_EQ(maxIn, 23);
   EXPECT_EQ(maxOut, 9);
   EXPECT_EQ(maxK, 19);
+  EXPECT_EQ(found, 140);
+  EXPECT_EQ(created, 140);
+  // The objects' libraries come from the classes and the others from the entries. The maps are
+  // compared before the reads below, which would insert a key that is missing.
+  EXPECT_EQ(objectLibraries, libraries);
   // operator[] on a missing key inserts zero, so a misspelt or vanished library shows up as a
   // count of 0 and not as an exception. The four counts add up to 140, so with that catalogue size
   // a fifth library would have to take entries from one of these and fail.
@@ -328,4 +445,31 @@
   EXPECT_EQ(combinations, expected);
 }
 
+// Each name without its last character. Some of these are names of other procedures, as
+// PDENS_MOL_VAPP gives PDENS_MOL_VAP, and must find exactly those; the rest, as PIN from PINT,
+// must find nothing, although a listed name begins with them.
+TEST(Catalogue, LookupTakesWholeNamesOnly) {
+  std::set<std::string> listed;
+  for (const Declaration& d : kDeclarations) listed.insert(ClassName(d));
+  const std::size_t prefixLength = std::string(kClassPrefix).size();
+  int stillListed = 0;
+  for (const std::string& name : listed) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    const bool known = listed.count(shorter) != 0;
+    stillListed += known ? 1 : 0;
+    const char* const expected = known ? shorter.c_str() : nullptr;
+    EXPECT_STREQ(NameFound(shorter), expected) << shorter;
+    EXPECT_STREQ(NameFound(shorter.substr(prefixLength)), expected) << shorter << " without the prefix";
+  }
+  // Without such a pair of names the first kind of case would not be tested at all.
+  EXPECT_GT(stillListed, 0);
+}
+
+// Texts that stand near a class name or elsewhere in an entry, but name no class: nothing, the
+// prefix alone, twice or in part, a routine and a library.
+TEST(Catalogue, LookupOfOtherTextsFindsNothing) {
+  for (const char* text : {"", "QVProc_", "QVProc_QVProc_PKVALUES", "Proc_PKVALUES", "JT55IF_gpid0kx", "gpp"})
+    EXPECT_STREQ(NameFound(text), nullptr) << '"' << text << '"';
+}
+
 }  // namespace
